ResizeAppWindow does not reliably give a window the size it is asked for. A control comes out one pixel wider and one pixel higher than requested. In a right-to-left parent, a control also loses the place it was laid out at, because it grows towards the right edge it was measured from. A window not shown yet, whose owner is on screen, ends up larger than asked once it gets its frame, although MoveAppWindow already allows for that. A control should get exactly the requested size and keep its laid-out position. Both calls should agree on the outer size of a frame.

ResizeAppWindow takes an outer size and subtracts what the window manager's frame adds. For a control it means to subtract nothing, and its comment says so. The value it uses for that is QSize(), though, and a default-constructed QSize is not zero but invalid: its width and its height are both -1. The subtraction therefore adds one pixel in each direction.

With numbers, a control asked to be 80 x 24 is resized to 80 - (-1) by 24 - (-1), which is 81 x 25. The std::max around each side guards only against negative results, so it does not catch this. The about box sizes a button to its text width plus two edge widths through this call, so that button is a pixel off in both directions too. The new lines subtract QSize(0, 0) for a control, and 80 x 24 stays 80 x 24.

The second fault concerns position. The role promises that a resize keeps the position, and MoveAppWindow shows what a control's position means here: the rectangle goes through PlacedForDirection, which counts from the right edge when the parent's layout is right-to-left. ResizeAppWindow calls only widget->resize(), which always holds the left edge in widget coordinates. In a mirrored parent, that is the wrong edge to hold.

Take a right-to-left parent 200 pixels wide and a control at x 140 with width 50. Its right edge is at 190, so its laid-out position is 10 from the right. Asked for a width of 80, the present code leaves x at 140 and makes the control 81 wide, so it reaches 221 and passes the parent's edge. The new code reads the laid-out x as 200 - 140 - 50 = 10, resizes to 80 and moves the control to 200 - 10 - 80 = 110. The right edge stays at 190.

PlacedForDirection is its own inverse for a fixed parent width, so I can use it both to read the laid-out position and to convert it back. I resize first and then compute the place from widget->size() rather than from the requested size. A widget with a minimum or maximum size may settle on something else, and using the requested width would then shift the right edge. In a left-to-right parent PlacedForDirection returns the rectangle unchanged, so the move goes to the place the control already has.

The third fault is a disagreement between the two calls on frames. MoveAppWindow knows that a window not shown yet has no frame to measure, and it borrows the thickness from a visible owner. ResizeAppWindow measures only the window itself. For an unshown window under an owner whose frame adds 2 x 26, a request for 500 x 400 probably measures a thickness of 0 x 0 and resizes the widget to 500 x 400, which becomes 502 x 426 with a frame like the owner's. MoveAppWindow turns the same outer size into a widget of 498 x 374, and that is what ResizeAppWindow should do as well.

Replacing QSize() with QSize(0, 0) in place would cure the extra pixel, but it would leave two copies of the frame arithmetic, and their drifting apart is what causes the third fault. I prefer one private member, WidgetSizeFor, that turns an outer size into a widget size for any record. It holds the owner fallback, the zero thickness for a control and the clamp at 0. It has to be a member because it looks the owner up through system_. MoveAppWindow and ResizeAppWindow both call it, so the rule exists once.

For MoveAppWindow this is meant to change nothing. The owner condition is the same, the frame is still measured before the move, and the control branch with setGeometry is untouched. The one difference in its arithmetic is the clamp, which now applies to a rectangle smaller than the frame. Such a rectangle used to pass a negative size to resize(), and Qt raises that to the widget's minimum size anyway, so the visible outcome should be the same.

The mirrored handling must stay limited to controls. A framed window with an owner also has a parent widget, but its coordinates are those of the screen, and mirroring them inside the owner would throw it to an unrelated place. That is why ResizeAppWindow resizes a frame and returns before it looks at the parent. A window with no visible owner still measures its own frame, as it does today, because there is nothing better to measure.

Tests should pin each of the three cases. A control resized to 80 x 24 should report exactly that through ClientRect, and its left edge should not move in a left-to-right parent. The same resize in a right-to-left parent should keep the right edge, both when growing and when shrinking. For an unshown window with a visible owner, ResizeAppWindow and MoveAppWindow given the same outer size should leave the same client size. A request smaller than the frame should still end at 0 unless the widget has a larger minimum.

@@ -79,6 +79,9 @@
         std::uint16_t iconId;
     };
     void BuildTopLevel(FramedWindow* window, const WindowCreation& creation);
+    // The size to give the widget of `window` so that the window, its frame included, takes up
+    // `width` x `height`.
+    QSize WidgetSizeFor(const WindowRecord& window, int width, int height) const;
 
     QtWindowSystem& system_;
     // The registered classes, keyed by name. CreateAppWindow looks a window's class up here.
@@ -356,6 +359,23 @@
     if (Alive(window) && window->client) window->client->repaint();
 }
 
+// Takes the window manager's frame off an outer size. A size smaller than the frame gives 0 rather
+// than a negative side. Example: 500 x 400 with a frame that adds 2 x 26 gives a widget of 498 x
+// 374.
+QSize QtWindows::WidgetSizeFor(const WindowRecord& window, int width, int height) const {
+    // A control has no frame to take off. The zeros are spelled out because QSize() is -1 x -1.
+    QSize frameExtra(0, 0);
+    const QWidget* measured = window.widget.data();
+    if (measured && window.kind != WindowKind::Control) {
+        // A window not shown yet has no frame to measure; its owner's is the same kind.
+        const WindowRecord* ownerRecord = system_.Live(window.owner);
+        const QWidget* owner = ownerRecord ? ownerRecord->widget.data() : nullptr;
+        if (!measured->isVisible() && owner && owner->isVisible()) measured = owner;
+        frameExtra = measured->frameGeometry().size() - measured->size();
+    }
+    return QSize(std::max(0, width - frameExtra.width()), std::max(0, height - frameExtra.height()));
+}
+
 // `rect` is the outer rectangle, window-manager frame included. A control is placed inside its
 // parent through PlacedForDirection. A frame is moved to the rectangle's corner, and the frame's
 // thickness is taken off its size.
@@ -366,16 +386,9 @@
     if (window->kind == WindowKind::Control) {
         widget->setGeometry(PlacedForDirection(widget->parentWidget(), ToQRect(rect)));
     } else {
-        // Example: a 500 x 400 rectangle with a frame that adds 2 x 26 gives a widget of 498 x
-        // 374.
-        QSize frameExtra = widget->frameGeometry().size() - widget->size();
-        // A window not shown yet has no frame to measure; its owner's is the same kind.
-        const WindowRecord* ownerRecord = system_.Live(window->owner);
-        QWidget* owner = ownerRecord ? ownerRecord->widget.data() : nullptr;
-        if (!widget->isVisible() && owner && owner->isVisible())
-            frameExtra = owner->frameGeometry().size() - owner->size();
+        const QSize size = WidgetSizeFor(*window, rect.width(), rect.height());
         widget->move(rect.left, rect.top);
-        widget->resize(rect.width() - frameExtra.width(), rect.height() - frameExtra.height());
+        widget->resize(size);
     }
     if (repaint) widget->update();
 }
@@ -384,11 +397,19 @@
     WindowRecord* window = system_.Live(handle);
     if (!window || !window->widget) return;
     QWidget* widget = window->widget;
-    const QSize frameExtra =
-        window->kind == WindowKind::Control ? QSize() : widget->frameGeometry().size() - widget->size();
-    // The same subtraction as MoveAppWindow, clamped so a rectangle smaller than the frame gives 0
-    // rather than a negative size. A control has no frame to take off.
-    widget->resize(std::max(0, width - frameExtra.width()), std::max(0, height - frameExtra.height()));
+    const QSize size = WidgetSizeFor(*window, width, height);
+    if (window->kind != WindowKind::Control) {
+        widget->resize(size);
+        return;
+    }
+    // A control keeps the position it was laid out at, which a right-to-left parent counts from
+    // its right edge: there the control's right edge stays and its left edge moves. Example: in a
+    // parent 200 wide, a control at 140 with width 50 goes to 110 when its width becomes 80.
+    const QWidget* parent = widget->parentWidget();
+    const QRect laidOut = PlacedForDirection(parent, widget->geometry());
+    widget->resize(size);
+    // The size is read back, because the widget's own minimum or maximum may have limited it.
+    widget->move(PlacedForDirection(parent, QRect(laidOut.topLeft(), widget->size())).topLeft());
 }
 
 Rect QtWindows::ClientRect(WindowHandle handle) {
